OpenLineReaderIfFile takes the caller's reader, but it only works with a fresh one: a reader that has already read a file keeps its old position and end mark, so it shows stale lines or an early end. Let callers open one file after another with the same reader, each read from its first byte. A file still open in it should be closed, with a failed close reported.

OpenLineReaderIfFile sets Name, Kept, File, KeepFirstChunk and Capacity, but it leaves Data, Size, Next and FileDone as it finds them. That does no harm in a fresh reader, where they hold their defaults. In a used one they describe the previous file, and FillBuffer trusts them before anything else: it returns true while Next is below Size, and false once FileDone is set. The signature takes the reader by reference, so opening a second file into it looks legitimate, and today it goes wrong without any report.

Take a reader that has read a 2-byte file "a\n" to its end, so Next and Size are both 0 and FileDone is true. Opening a file holding "b\nc\n" into it returns true, yet FillBuffer returns false at once and the new file appears empty. If instead the first file is "a1\na2\n" and only one line has been taken, Next is 3 and Size is 6, so the next line is "a2" from the old file. With the position and FileDone cleared at opening, the first line is "b" in both cases.

Assigning a default LineReader would be the shortest way to clear everything, but it throws away the buffer and closes an open file through OpenFile's destructor or assignment, which reports nothing. I prefer a small helper that calls Close when File.Fd is not negative and then resets the fields. A fresh reader has Fd -1, so it gains no extra input/output call. The buffer can stay as long as it is large enough: when the new capacity exceeds the old one I drop it, and the next read should then allocate another. Capacity may shrink below what the buffer really holds, so going from 10 bytes to 4 and back to 10 gives up a usable buffer. That costs one allocation, and avoiding it would need another field in LineReader.

Two details need care. A caller may reopen the same file by passing reader.Name, or even reader.File.Name, as the name. So I copy the name first, leave Name out of the reset, and use reader.Name from there on. The other is the path for kept bytes, which returns early and today leaves Capacity alone. A used reader could carry a tiny Capacity into any reading on after those bytes, so that path now asks for a whole chunk. For a fresh reader this should amount to the same, because a Capacity of 0 already stands for a whole chunk.

When the name denotes no regular file, the function still returns false, but the reader no longer holds the earlier file or its position. Tests should open a second file after the first is read to its end, and again after it is left halfway. They should also cover a small file followed by a larger one, a kept file opened into a used reader, and reopening through reader.Name. A last one should use the FailIoCall seam to check that a failed close of the earlier file is reported.

@@ -52,6 +52,27 @@
   return true;
 }
 
+// Readies a reader that may have read another file: closes that file when it
+// is still open, reporting a failed close, and forgets its bytes and how far
+// they were read. The name and the buffer stay.
+void StartOver(LineReader& reader) {
+  if (reader.File.Fd >= 0) Close(reader.File);
+  reader.File = OpenFile();
+  reader.Data = nullptr;
+  reader.Size = 0;
+  reader.Next = 0;
+  reader.FileDone = false;
+  reader.Kept.reset();
+  reader.KeepFirstChunk = false;
+}
+
+// Sets how many bytes the buffer holds at most. One left from an earlier file
+// is used again unless more is asked for than it was last said to hold.
+void SetCapacity(LineReader& reader, std::size_t capacity) {
+  if (capacity > reader.Capacity) reader.Buffer.reset();
+  reader.Capacity = capacity;
+}
+
 // Makes sure a byte is at reader.Next unless the file is done; returns false
 // at the end of the file.
 bool FillBuffer(LineReader& reader) {
@@ -96,14 +117,18 @@
 }
 
 bool OpenLineReaderIfFile(const std::string& name, LineReader& reader) {
-  reader.Name = name;
-  if ((reader.Kept = FindKept(name))) return true;
+  reader.Name = name;  // before the rest: `name` may be a part of the reader
+  StartOver(reader);
+  if ((reader.Kept = FindKept(reader.Name))) {
+    SetCapacity(reader, ChunkSize);  // for reading on after the kept bytes
+    return true;
+  }
   std::uint64_t size = 0;
-  if (!OpenRegularFile(name, reader.File, size)) return false;
+  if (!OpenRegularFile(reader.Name, reader.File, size)) return false;
   reader.KeepFirstChunk = size > 0 && size < ChunkSize;
-  // A small file gets a buffer of its size; one that grows while it is read
-  // (a page may be written over it) is still read on to its end.
-  reader.Capacity = size > 0 && size < ChunkSize ? static_cast<std::size_t>(size) : ChunkSize;
+  // A small file needs a buffer of its size only; one that grows while it is
+  // read (a page may be written over it) is still read on to its end.
+  SetCapacity(reader, size > 0 && size < ChunkSize ? static_cast<std::size_t>(size) : ChunkSize);
   return true;
 }
 
